The commit plan tests compare each plan only with a hand-written list of moves. Nothing shows that following those moves gives the user the right scripts folder. If a table row and the planner shared a mistake, the test would pass, even if one of the user's files went aside with a folder. Staged and standing files also hold the same text, so the test cannot tell one from the other. For each plan the tests accept, in both folder modes, they should also confirm that staged files end up in place and other standing files keep their content.

The loop over the plan cases makes two checks once it has a plan. It compares the written form of the moves with a list in the table, and it checks that `fs.Nodes()` still equals the snapshot taken earlier, because a plan only looks. Both checks are right, but neither says what the plan is for. The list is one person's opinion of the correct moves, and nothing in the test confirms that following it gives a correct scripts folder.

That matters most for whole-folder moves. When a folder moves whole, the standing one goes aside whole, and anything in it that has no staged counterpart goes with it. If the planner wrongly chose that for a folder with a file of the user's, and the table row were written with the same wrong idea, the comparison would pass. The property worth protecting is that no such file disappears, so I want it tested directly.

The present fixture could not support such a check even if someone wrote it. `AddTree` gives every file the content "old or new", whichever tree it belongs to. Take a standing `lib\a.lua` and a staged `lib\a.lua`: today both nodes hold "old or new", so after a commit the node in the scripts folder looks the same whether the staged file arrived or the old one never left. The first step is therefore to make the two trees distinguishable.

The existing comment gives a reason for the equal content: nothing in a plan should rest on a difference between staged and standing files. I want to keep that intent. `PlanCommit` receives only `FolderOperations`, which has no call that reads a file, but a `FolderItem` from `List` does carry a size and a write time. So I use "old" for standing files and "new" for staged ones, both three characters long, and a `static_assert` keeps the two lengths equal. The times stay at the default of `AddFile` in both trees, so a listing still gives the planner nothing to tell them apart by.

With that in place, the new check needs the wanted result before anything moves. `WantedFiles` builds it from the two path lists of the case. A staged file must end up holding "new". A standing file with nothing staged at its path must still hold "old", which covers the user's own files and also files of the pack that are up to date and therefore were not staged. Entries that end with the separator are folders and are skipped, because the content of files is what this check is about.

To decide whether a standing path has a staged counterpart, I ask the file system through `Find` below `kStaging` instead of comparing strings. There are two reasons. Under `Rules::kWindows` names compare without case, so a standing `LIB\A.LUA` and a staged `lib\a.lua` are one file, while under `Rules::kPortable` they are two and the standing one has to survive. Also, a standing file `lib` may meet a staged folder written `lib\` in the table. A string comparison would miss that match because of the trailing separator and would wrongly demand the old file back.

`ExpectPlanCommits` then carries the plan out the way `PlannedMove` describes it: what stands at the place goes aside first if `replaces` is set, and then the staged item takes its place. I considered running the installer's real transaction instead, but that would bring journals and recovery into a test about planning, and a failure would no longer point at the plan. A short loop over `Move` is enough and stays independent of the code that executes commits.

The loop also tests the flags, because `Move` never replaces anything. If a move lacks `replaces` while something stands at its target, moving the staged item in fails with `kAlreadyExists`. If a move claims `replaces` where nothing stands, moving aside fails because there is no source. Before each move I also check that the staged item exists and that its `isFolder` agrees with `move.folder`. These are assertions that stop the helper, since continuing after a failed move would only add misleading failures.

Items that go aside need distinct names. Two merged folders can each replace a file with the same last name, and recreating the folder structure below the aside folder would be extra work for nothing. A running number gives each item its own name. The aside folder is created only inside the helper, after the plan exists, so the planner never sees it.

Consider a standing `lib` with `a.lua` and `mine.lua`, and a staged `lib` with only `a.lua`. `WantedFiles` gives "new" for `lib\a.lua` and "old" for `lib\mine.lua`. A plan that replaces just `lib\a.lua` satisfies both. A plan that moved `lib` whole would carry out without a failed move, but `Find` would then return nullptr for `lib\mine.lua`, and the helper would fail with that path in the trace. Under the present checks, such a plan is caught only if the table row happens to be right.

The call belongs after the check that planning left the nodes untouched, because carrying out the plan changes the file system on purpose. It runs in both folder modes, so whole-folder and merged plans are held to the same final content although their move lists differ. The comparison with the table stays, because the final content does not pin down the order of the moves or whether a folder was moved in one rename.

The other caller of `AddTrees` passes the same arguments as before, since only `AddTree` takes the content. Tests of refused trees probably never look at file content, so the new values should not affect them. The check does not examine folders that hold no files, and the table comparison remains the place where a plan without moves is pinned.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FaultInjection.h"
@@ -24,8 +26,15 @@
 // beside the user's own files while a plan is made.
 const std::string kStaging = kScripts + kPathSeparator + std::string(kStagingFolderName);
 
-// A tree as Windows paths below its root; a folder ends with a backslash.
-void AddTree(MemoryFileSystem& fs, const std::string& root, const std::vector<const char*>& paths) {
+// What the files hold: those standing in the scripts folder, and those staged. A listing tells sizes,
+// so the two are equally long and nothing in a plan can rest on a difference between them.
+constexpr std::string_view kOld = "old";
+constexpr std::string_view kNew = "new";
+static_assert(kOld.size() == kNew.size());
+
+// A tree as Windows paths below its root; a folder ends with a backslash. Every file holds `content`.
+void AddTree(MemoryFileSystem& fs, const std::string& root, const std::vector<const char*>& paths,
+             std::string_view content) {
     for (const char* path : paths) {
         std::string full = root + kPathSeparator + Native(path);
         // The trailing separator marks a folder in the tables only and comes off before the path
@@ -34,10 +43,8 @@
             full.pop_back();
             fs.AddFolder(full);
         } else {
-            // Staged and standing files get the same content, so nothing in a plan can rest on a
-            // difference between them. A file that is up to date is expressed by leaving it out of
-            // the staged list.
-            fs.AddFile(full, "old or new");
+            // A file that is up to date is expressed by leaving it out of the staged list.
+            fs.AddFile(full, std::string(content));
         }
     }
 }
@@ -47,8 +54,8 @@
     fs.AddFolder("C:");
     fs.AddFolder(kScripts);
     fs.AddFolder(kStaging);
-    AddTree(fs, kScripts, scripts);
-    AddTree(fs, kStaging, staged);
+    AddTree(fs, kScripts, scripts, kOld);
+    AddTree(fs, kStaging, staged, kNew);
 }
 
 // A move as the table writes it: "lib\" is a folder, " over" says it replaces what stands there.
@@ -65,6 +72,58 @@
         out.push_back(Written(move));
     }
     return out;
+}
+
+// What the files in the scripts folder have to hold after the commit: the staged content where one is
+// staged, and the old one where nothing is staged at their path. Asked before anything moves.
+std::map<std::string, std::string_view> WantedFiles(const MemoryFileSystem& fs,
+                                                    const std::vector<const char*>& scripts,
+                                                    const std::vector<const char*>& staged) {
+    std::map<std::string, std::string_view> wanted;
+    for (const char* path : scripts) {
+        const std::string relative = Native(path);
+        // The file system looks the name up, so its own rules decide whether capitals count.
+        if (relative.back() != kPathSeparator && fs.Find(JoinPath(kStaging, relative)) == nullptr) {
+            wanted[relative] = kOld;
+        }
+    }
+    for (const char* path : staged) {
+        const std::string relative = Native(path);
+        if (relative.back() != kPathSeparator) {
+            wanted[relative] = kNew;
+        }
+    }
+    return wanted;
+}
+
+// Carries the plan out, what a move replaces going aside first, and looks at the files it leaves.
+void ExpectPlanCommits(MemoryFileSystem& fs, const std::vector<PlannedMove>& plan,
+                       const std::vector<const char*>& scripts, const std::vector<const char*>& staged) {
+    const auto wanted = WantedFiles(fs, scripts, staged);
+    const std::string aside = JoinPath(kScripts, kAsideFolderName);
+    fs.AddFolder(aside);
+    std::size_t setAside = 0;
+    for (const PlannedMove& move : plan) {
+        SCOPED_TRACE(Written(move));
+        const std::string from = JoinPath(kStaging, move.relative);
+        const std::string to = JoinPath(kScripts, move.relative);
+        const MemoryFileSystem::Node* item = fs.Find(from);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->isFolder, move.folder);
+        // Move never replaces, so a wrong `replaces` makes one of the two moves fail.
+        if (move.replaces) {
+            // Numbered, since files of two folders can have the same name.
+            ASSERT_EQ(fs.Move(to, JoinPath(aside, std::to_string(setAside++)), false), FsStatus::kOk);
+        }
+        ASSERT_EQ(fs.Move(from, to, false), FsStatus::kOk);
+    }
+    for (const auto& [relative, content] : wanted) {
+        SCOPED_TRACE(relative);
+        const MemoryFileSystem::Node* file = fs.Find(JoinPath(kScripts, relative));
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(file->isFolder);
+        EXPECT_EQ(file->data, content);
+    }
 }
 
 TEST(CommitPlan, WholeFoldersOnlyWhereNothingButThePacksWouldGoWithThem) {
@@ -152,6 +211,8 @@
             EXPECT_EQ(Written(*plan), how == FolderMoves::kMerged ? c.merged : c.whole)
                 << (how == FolderMoves::kMerged ? "path by path" : "whole folders");
             EXPECT_EQ(fs.Nodes(), before) << "a plan only looks";
+            // Last, since it changes the trees: both modes have to leave the same files.
+            ExpectPlanCommits(fs, *plan, c.scripts, c.staged);
         }
     }
 }
